The fluid accepts a grid whose width and height differ, but it draws its fields as if the grid were square. The undrawn border at the top and bottom is measured in cell widths, so on a 64 by 128 grid it is two rows thick, and on a 128 by 64 grid it is half a row. The small texture offset of the quad is wrong vertically in the same way. Please support non-square grids here: the border should be one grid cell on every side, and the offset an eighth of a cell along both axes. Square grids must draw exactly as they do today.

`createQuad` builds the one quad used for the fluid's passes, and its comment promises one grid cell of border on every side of every target. The code derives everything from a single number, `c = 1.0f / gridWidth_`, and uses the resulting `p`, `d` and `e` for both the horizontal and the vertical coordinates. `gridHeight_` does not occur in the calculation, so the promise holds only when both sides have the same number of cells.

`setGridSize` takes a width and a height and stores separate reciprocals in `invDim_`, so the interface already treats the two axes as independent. As far as I know, the demo, the benchmark and the tests pass equal values, which explains why the quad's assumption does no harm there. Someone who wants a wide or tall fluid, however, gets a grid that is accepted and then drawn slightly wrong.

Take a grid of 64 by 128. Today `c` is 1/64, which is two of the 128 rows, so the quad's vertical edges lie at rows 2 and 126. The device puts pixel centres on whole coordinates, so rows 2 to 125 are drawn and two rows at each end stay untouched. With the vertical values taken from 128 cells, the edges move to rows 1 and 127, and rows 1 to 126 are drawn.

A grid of 128 by 64 fails differently. The vertical border is 1/128 of the height, or half a row, and the edges lie at 0.5 and 63.5. Row 0 is then left out while row 63 is drawn, so the field has a border at one end and none at the other. With the height's own cell size of 1/64, the vertical clip coordinate becomes 0.96875 instead of 0.984375, the edges lie at rows 1 and 63, and rows 1 to 62 are drawn.

The texture offset matters as well. The coordinates `d` and `e` lie an eighth of a cell beyond the border lines, and the comment about ink splats relies on this: pixel x reads texel floor(x + size / (8 * cells)). On the 64 by 128 grid with ink 256 wide and 512 high, that formula gives 0.5 along the height if `cells` is 128. The present quad, though, shifts by an eighth of 1/64, which is 1.0 ink pixel, right at the next texel. The test that follows the comment probably uses each side's own cell count, so it would accept a clipped splat that the quad does not draw in place. Deriving the vertical offset from the height makes the quad agree with the formula.

I put the calculation for one axis into a small file-local function that takes a cell count and returns the clip-space edge and the two texture coordinates. `createQuad` calls it once with the width and once with the height. The alternative is a second set of `p`, `d` and `e` constants beside the first, but that writes the same three formulas twice, and they could drift apart. Scaling the finished square quad is no better, because the border and the offset are both measured in cells and not in fractions of the target.

The order of the corners and the vertical flip stay as they are. The corners at the negative vertical edge still take the high texture coordinate, since texture v runs downwards. For a square grid both calls receive the same number and evaluate the same expressions as now, so the four corners keep their values. With 8 cells they remain 0.75, 0.140625 and 0.890625.

The diffusion weights also use only the width: `diffusionAlpha_` is computed from `invDim_[0]` squared. I leave that alone on purpose. The pass takes a single alpha, with `diffusionRBeta_` counting four equal neighbours, so it can only describe square cells. Reading a non-square grid as more or fewer square cells of side 1 / `gridWidth_` is consistent with that. A comment should say so, because the next reader may otherwise take it for the same oversight as in the quad.

The smallest accepted side is 2 cells, and such an axis consists of border alone. Its edge value is 1 - 2 * 0.5 = 0, so the quad has no extent there and nothing is drawn. A 2 by 2 grid already behaves this way. A grid of 128 by 2 does so too from now on, whereas today it takes its vertical extent from the width. That follows directly from a border of one cell on every side, so I see no reason for a special case.

A test can use `copy`, which clears the target to ARGB 0x64000000 and draws a source over it. With a 64 by 128 grid and a target of the same size, rows 0 and 127 should keep the clear colour while rows 1 and 126 carry the source, apart from the border columns. The same check on 128 by 64 should find row 63 undrawn. A square grid belongs beside them to pin down that nothing moves there. Splats on a non-square grid, drawn clipped and then whole, should leave the same ink, and that comparison would cover the vertical offset.

@@ -4,7 +4,8 @@
  * into the spare, and the pointers are swapped so that the first holds the newest field. A step
  * advects and diffuses the velocity, applies the queued impulses, removes divergence through a
  * pressure solve and carries the ink along. The grid size and ink textures must be set before a
- * step can do anything. While running, each step queues the next one.
+ * step can do anything. The grid need not be square: every field keeps an undrawn border of one
+ * cell on each side, measured along its own axis. While running, each step queues the next one.
  */
 #include "simulation/moSimulateFluid.h"
 
@@ -62,6 +63,24 @@
     table->SetFloatArray(name, values, 2);
 }
 
+// The fluid's quad along one axis: it reaches from -edge to edge in clip space and from low to high
+// in texture space.
+struct QuadSpan {
+    float edge;
+    float low;
+    float high;
+};
+
+// Leaves one grid cell of border at both ends of an axis that is the given number of cells long.
+QuadSpan quadSpan(float cells) {
+    const float c = 1.0f / cells;
+    // Clip space is two units wide, so a border of c in texture space is 2c there. With 8 cells c
+    // is 0.125, edge is 0.75, low is 0.140625 and high is 0.890625: low and high each lie an eighth
+    // of a cell beyond the border lines at 0.125 and 0.875. An axis of 2 cells is all border, and
+    // its edge is 0.
+    return {1.0f - 2.0f * c, 1.125f * c, 1.0f - 0.875f * c};
+}
+
 } // namespace
 
 // Only registers the object; the shaders are linked when EV_INITIALIZE arrives in handleEvent.
@@ -126,7 +145,9 @@
     invDim_[1] = 1.0f / gridHeight_;
     // Weights for the diffusion's Jacobi passes: alpha is the squared cell width over viscosity
     // times dt, and rBeta is the reciprocal of alpha plus 4, one for each neighbour. An alpha of 4
-    // gives an rBeta of 1 / 8. viscosity_ and dt must not be zero here.
+    // gives an rBeta of 1 / 8. viscosity_ and dt must not be zero here. One alpha serves all four
+    // neighbours, so the cells count as squares of side 1 / gridWidth_; a grid that is not square
+    // has more or fewer rows of such cells.
     diffusionAlpha_ = invDim_[0] * invDim_[0] / (viscosity_ * dt);
     diffusionRBeta_ = 1.0f / (diffusionAlpha_ + 4.0f);
     if (velocity_ == nullptr)
@@ -153,14 +174,15 @@
 }
 
 void moSimulateFluid::createQuad() {
-    // One grid cell of border on every side of every target.
-    const float c = 1.0f / gridWidth_;
-    // Clip space is two units wide, so a border of c in texture space is 2c there. With 8 cells c
-    // is 0.125, p is 0.75, d is 0.140625 and e is 0.890625: d and e each lie an eighth of a cell
-    // beyond the border lines at 0.125 and 0.875. Texture v runs downwards, so the corners at -p
-    // take e.
-    const float p = 1.0f - 2.0f * c, d = 1.125f * c, e = 1.0f - 0.875f * c;
-    const float corners[4][4] = {{-p, -p, d, e}, {p, -p, e, e}, {p, p, e, d}, {-p, p, d, d}};
+    // One grid cell of border on every side of every target. A cell takes a different share of the
+    // width than of the height when the grid is not square, so each axis has its own span.
+    const QuadSpan x = quadSpan(gridWidth_);
+    const QuadSpan y = quadSpan(gridHeight_);
+    // Texture v runs downwards, so the corners at -y.edge take y.high.
+    const float corners[4][4] = {{-x.edge, -y.edge, x.low, y.high},
+                                 {x.edge, -y.edge, x.high, y.high},
+                                 {x.edge, y.edge, x.high, y.low},
+                                 {-x.edge, y.edge, x.low, y.low}};
     moVertex store[4];
     std::vector<moVertex*> vertices;
     for (int i = 0; i < 4; ++i) {
@@ -280,6 +302,8 @@
         return true;
     // The fluid's quad lies an eighth of a grid cell off its texture
     // coordinates: ink pixel x reads texel floor(x + size / (8 * cells)).
+    // The same holds for the rows, with the ink's height and the grid's
+    // height as size and cells (see quadSpan).
     // Only where that is x itself, clear of the next texel, is a splat drawn
     // over part of the ink and copied back the same as one drawn whole (a
     // whole one moves every pixel it reads from another).
